The damaged-database test in TestSystemDatabase is awkward to follow where it spoils the file: one loop condition also selects the kind of damage, and the bytes just written are read back with a silent fallback. Simplify this setup, keeping the same three kinds of damage.

The setup damages the file in place and only afterwards finds out what it contains. The truncated case calls resize(3000), while the other two share an else branch. There the loop condition `damage == u"random" && i < 8192` has to be false from the start for "empty", and a comment is needed to explain that the body never runs. A lambda then opens the path a second time to fill `damaged`, and it returns the text "unread" if that open fails. Such a failure passes this point unnoticed and could only surface later as a confusing mismatch.

I prefer to reverse the order: build `damaged` in memory first, then write it out once for every case. The expected bytes are then known by construction, so the lambda and its fallback text have no purpose. Sharing a read helper instead would keep both the second read and the overloaded loop condition. With the content built first, "random" gets its own branch with a plain bound of 8192, and "empty" needs no branch because the array simply stays empty.

For "empty", the present loop stops at i = 0 and the file is left with 0 bytes; afterwards an empty array is written over a truncated file, which also gives 0 bytes. For "random", the first two values are 13 and 151 from the same formula, and the length is still 8192. For "truncated", resize(3000) keeps the leading 3000 bytes; reading those bytes and writing them back leaves the same content.

The truncated case needs one extra guard. A short or failed read would quietly turn it into something close to the "empty" case, so I compare the size with 3000. A valid SQLite file with several tables should be well above that, since the default page is already 4096 bytes. I also check the count returned by write, cast to qint64 so that both sides of QCOMPARE have one type on every platform. The file must be closed before openAtStart runs, so that the buffered bytes reach the disk. The name `damaged` and its content stay as they are for the checks that follow.

@@ -149,23 +149,23 @@
     QCOMPARE(m_notifier.count(), 0);
 
     QFile file(path);
+    // The damaged bytes are built before they are written, so the test can prove later that they
+    // were kept, whichever answer is given. For "empty" there are none.
+    QByteArray damaged;
     if (damage == u"truncated") {
         // Cutting to 3000 bytes keeps the start of a valid file but drops the rest.
-        QVERIFY(file.resize(3000));
-    } else {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // For "empty" the loop body never runs; for "random" the formula produces the same bytes
-        // on every run, so failures can be repeated.
-        for (int i = 0; damage == u"random" && i < 8192; ++i)
-            file.putChar(char((i * 7919 + 13) % 251));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        damaged = file.read(3000);
         file.close();
+        QCOMPARE(damaged.size(), 3000);
+    } else if (damage == u"random") {
+        // The formula produces the same bytes on every run, so failures can be repeated.
+        for (int i = 0; i < 8192; ++i)
+            damaged.append(char((i * 7919 + 13) % 251));
     }
-    // The damaged bytes are taken now so the test can prove later that they were kept, whichever
-    // answer is given.
-    const QByteArray damaged = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unread");
-    }();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
 
     // The queued answer replies to the one question openAtStart asks, and its result must equal
     // that answer.
